When a monitoring service answers a notice with 429, 408 or a 5xx and names a wait in seconds in `Retry-After`, we ignore it and ask again after our own fixed pause. That second request is likely to be refused too, and the night's outcome never arrives.

Please have the second try honour that wait when it fits within the whole limit. When it does not fit, make no second try. Either way, a failed notice should say how many seconds the service asked for. Answers without such a wait should be reported and repeated as today.

The need starts in `request_once`, which returns as soon as `read_http_status` reports a complete status. At that point it has a code and a reason phrase, and nothing after the status line is looked at. A service that refuses a request for now often says in the same head how long to stay away, in the `Retry-After` field. That information is dropped before `send_notice` could use it.

`send_notice` then decides about a second try from the code alone. `worth_a_second_try` is true for 5xx, 408 and 429, and the loop sleeps for `limits.pause`, whatever the service said. By default that pause is 500 ms, within a whole limit of 10 s. For a rate limit that is probably the worst moment to ask again, because the service has just said that it will refuse.

Take a 503 with `Retry-After: 2` that arrives 0.1 s after the start, under the default limits. Today the second request leaves at about 0.6 s, well before the service is ready. With the wait honoured it leaves at about 2.1 s and still has more than 7 s of the whole limit, of which one try may use 5 s. This is the case where the change can turn a failed notice into a delivered one.

Now take a 429 with `Retry-After: 60` under the same limits. Today a second request goes out half a second later, although the service has said that it is too early. The new loop compares the present time plus 60 s with `whole_deadline`, sees that the wait does not fit, and returns after one try. The failure text then ends in " (pide esperar 60 s)", which tells whoever reads the line why there was no second try.

I considered capping a long wait at whatever remains of the whole limit and trying once more at the end. That would still ask before the time the service named, so it would most likely be refused again, and it would delay the end of the run for nothing. The existing rule already says that a pause which does not end before the limit means no further try. Feeding the requested wait into that same comparison keeps a single rule.

The wait has to travel from `request_once` to the loop. `http_status` would be an obvious carrier, but it is declared in the header and describes only the status line, so I leave it alone. A small local struct, `answer_head`, pairs the status with a number of seconds, where zero means that no wait was named. `request_once` also takes the whole `notice_limits` now, since it needs the pause as well as the time per try.

The rest of the head may not have arrived together with the status line, so one more piece of reading is needed. I do it only when `worth_a_second_try` holds, so a 2xx returns exactly as early as before. That means the predicate has to stand above `request_once`; its condition does not change.

This extra reading must not spoil a try whose answer is already known. If the peer closes early, resets the connection or stalls, the status still stands and the wait simply counts as not named. So `await_retry_after` catches `failure` and returns zero. `user_interrupt` is deliberately not a `std::exception`, so a Ctrl+C during this reading still passes through that handler and ends the notice.

A stalled server also needs a time bound. I give the rest of the head at most `limits.pause`, and never more than the try's own deadline. A server that sends its status line and then goes silent therefore costs one extra pause per try at most, not the full time per try. A server that sends its whole head at once costs nothing extra, because the bytes already received are examined before any further read. Size is bounded as well, by the same `head_cap` that the main loop uses.

Interim heads need care. The buffer may begin with a 100 or 103 head, whose empty line would otherwise be mistaken for the end of the final one. When `read_retry_after` is called, the final code is at least 408, so any head whose code starts with 1 is interim, and `read_http_status` must have found its end in order to get past it. Skipping while the tenth character is `1` is therefore enough. Every status line accepted so far has at least twelve characters, which makes that index safe.

Field names in HTTP are case-insensitive, so `retry-after: 2` must work as well as `Retry-After: 2`. I compare ASCII letters by hand instead of using `std::tolower`, which depends on the locale. Blanks and tabs around the value are trimmed. The value must then be digits to its end, so `2x`, `-1` and an empty value all count as no wait.

`Retry-After` may also carry a date. I treat that form as no wait: using it would mean parsing HTTP dates and trusting that the clocks of both machines agree to within seconds, which is a lot to rest on inside a budget of 10 s. Such answers keep the ordinary pause, and the task asks only for waits given in seconds.

Large numbers deserve a thought, because the loop adds the wait to a `steady_clock` time point that counts in nanoseconds on the platforms I expect. Parsing into `std::uint32_t` bounds the wait at 4294967295 s, about 4.3e18 ns, which still fits in a signed 64-bit count together with the uptime. A longer number makes `from_chars` fail and counts as no wait. At the other end, a small value must not shorten our own pause, so the loop takes the longer of the two, and `Retry-After: 0` adds no text.

The tests should pin both examples: a wait of a second or so delays the second try by at least that long, and a wait beyond the whole limit gives one try and the seconds in the text. Further cases worth having are a lower-case name, a field that arrives in a later read, a 100 head before the 503, a date value, and a server that closes right after its status line. The last two should behave as an answer without the field does, with the ordinary pause and no added text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 
 #include "base/console.h"
@@ -42,13 +43,89 @@
     return host;
 }
 
+// What one try brought back.
+struct answer_head {
+    http_status status;
+    std::chrono::seconds retry_after{0};  // the wait the service asked for; zero for none
+};
+
+// Answers that may change shortly: server errors, 408 (request time-out) and 429 (too many
+// requests). A 404 or a redirect would most likely come back the same.
+bool worth_a_second_try(const http_status& status)
+{
+    return status.code >= 500 || status.code == 408 || status.code == 429;
+}
+
+// The seconds that the final head in `received` names in its Retry-After field: zero when it names
+// none, nothing while the head is incomplete. The field's other form, a date, counts as none, since
+// it would rest on both clocks agreeing. read_http_status must have found a final status other
+// than 101 in `received`.
+std::optional<std::chrono::seconds> read_retry_after(std::string_view received)
+{
+    constexpr std::string_view field = "retry-after:";
+    const auto same_letter = [](char wanted, char found) {
+        return found == wanted || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == wanted);
+    };
+    // Interim heads (1xx) come first, each with its end: the final status was found behind them.
+    while (received[9] == '1')
+        received.remove_prefix(received.find("\r\n\r\n") + 4);
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = received.substr(0, head_end);
+    for (;;) {
+        // The first pass steps over the status line, each later one over a field.
+        const std::size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return std::chrono::seconds{0};
+        rest.remove_prefix(line_end + 2);
+        std::string_view value = rest.substr(0, rest.find("\r\n"));
+        if (value.size() < field.size() ||
+            !std::equal(field.begin(), field.end(), value.begin(), same_letter))
+            continue;
+        value.remove_prefix(field.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        // 32 bits keep the wait small enough to be added to a time point in nanoseconds.
+        std::uint32_t count = 0;
+        const char* const value_end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), value_end, count);
+        if (error != std::errc() || stop != value_end)
+            return std::chrono::seconds{0};
+        return std::chrono::seconds{count};
+    }
+}
+
+// Reads on until the head is whole and returns the wait it names, zero for none. The status is
+// known by now, so a failure here does not spoil the try. Ctrl+C is no failure and goes through.
+std::chrono::seconds await_retry_after(channel& connection, std::string received,
+                                       clock::time_point deadline)
+{
+    std::array<char, 4096> buffer;
+    try {
+        while (received.size() <= head_cap) {
+            if (const auto named = read_retry_after(received))
+                return *named;
+            const std::size_t count = connection.read_some(buffer.data(), buffer.size(), deadline);
+            if (count == 0)
+                break;
+            received.append(buffer.data(), count);
+        }
+    } catch (const failure&) {
+        // The rest of the head did not come: no wait is known.
+    }
+    return std::chrono::seconds{0};
+}
+
 // One try: resolve, connect, handshake, GET, the status line. Returns the
-// status; a failure of the network or TLS is thrown.
-http_status request_once(asio::ssl::context& tls, const notice_url& url,
-                         const std::string& filled_target, std::chrono::milliseconds timeout,
+// status, and the wait asked for when a second try may help; a failure of
+// the network or TLS before the status is thrown.
+answer_head request_once(asio::ssl::context& tls, const notice_url& url,
+                         const std::string& filled_target, const notice_limits& limits,
                          clock::time_point deadline)
 {
-    channel connection(tls, timeout);
+    channel connection(tls, limits.per_try);
     connection.cap_deadline(deadline);
     connection.connect(url.host, url.port);
     if (url.secure)
@@ -79,16 +156,15 @@
         http_status status = read_http_status(received);
         if (status.result == http_status::state::malformed)
             throw failure("la respuesta del servidor no es HTTP");
-        if (status.result == http_status::state::complete)
-            return status;
-    }
-}
-
-// Answers that may change shortly: server errors, 408 (request time-out) and 429 (too many
-// requests). A 404 or a redirect would most likely come back the same.
-bool worth_a_second_try(const http_status& status)
-{
-    return status.code >= 500 || status.code == 408 || status.code == 429;
+        if (status.result == http_status::state::complete) {
+            // A server that stalls after its status line costs one pause more, not a whole try.
+            std::chrono::seconds retry_after{0};
+            if (worth_a_second_try(status))
+                retry_after = await_retry_after(connection, std::move(received),
+                                                std::min(deadline, clock::now() + limits.pause));
+            return {std::move(status), retry_after};
+        }
+    }
 }
 
 }  // namespace
@@ -164,13 +240,14 @@
         for (;;) {
             ++result.tries;
             bool again = false;
+            std::chrono::milliseconds next_pause = limits.pause;
             try {
                 // The earlier of the two limits wins. With the defaults, a first try that uses its
                 // 5 s and the pause of 0.5 s leave the second 4.5 s of the 10, not 5.
                 const clock::time_point deadline =
                     std::min(whole_deadline, clock::now() + limits.per_try);
-                const http_status status =
-                    request_once(tls, url, filled_target, limits.per_try, deadline);
+                const auto [status, retry_after] =
+                    request_once(tls, url, filled_target, limits, deadline);
                 // A new result is built because the old one may still hold the failure text of the
                 // first try.
                 if (status.code >= 200 && status.code < 300)
@@ -185,17 +262,24 @@
                 result.failed = std::move(answer);
                 if (status.code >= 300 && status.code < 400)
                     *result.failed += " (una redirecci\u00f3n no se sigue)";
+                if (retry_after.count() > 0)
+                    result.failed->append(" (pide esperar ")
+                        .append(std::to_string(retry_after.count()))
+                        .append(" s)");
+                // The service may lengthen the pause, never shorten it.
+                next_pause = std::max<std::chrono::milliseconds>(next_pause, retry_after);
                 again = worth_a_second_try(status);
             } catch (const failure& attempt) {
                 result.failed = exception_text(attempt);
                 again = true;
             }
             // The pause must end before the whole limit does. With 6 s as a whole, 5 s per try and
-            // a pause of 1 s, a first try that times out is the last one. The failure text is set
-            // on each path that arrives here.
-            if (!again || result.tries == 2 || clock::now() + limits.pause >= whole_deadline)
+            // a pause of 1 s, a first try that times out is the last one. So is one whose answer
+            // asks for a wait of 60 s: asking sooner would most likely be refused again. The
+            // failure text is set on each path that arrives here.
+            if (!again || result.tries == 2 || clock::now() + next_pause >= whole_deadline)
                 return result;
-            pause_for(limits.pause);
+            pause_for(next_pause);
         }
     } catch (const user_interrupt&) {
         result.failed = "cancelado por usuario";
